The PIN handlers assume that the same container stays open for the whole call, but the host can close it or open another one from a callback. change_pin can then send the old and new PIN for the wrong certificate, and both handlers can leave their PIN state on a container they were not called for. change_pin should answer kNoContainer and change nothing on the service if its container was closed during the PIN request, even if one has been opened since. verify_pin should still answer for its own container. The remaining tries and the no-PIN-needed mark should reach the context only while that container is open.

In change_pin, AcquirePin asks the host for the old PIN, and only afterwards does the call to ChangePin evaluate ctx->CertificateId(). The host runs its own code during that request, so it can call close_container or open_container on the same context before it answers. CertificateId gives the id of whichever container is open at that moment, and that need not be the one change_pin started with. The handler has its own reference in the local container, but the lines after AcquirePin never look at it.

Suppose container A has certificate id 7 and container B has id 9. change_pin starts on A, and the host opens B while it is being asked for the PIN. The present lines then call ChangePin with id 9, the old PIN the host gave for A, and the new PIN meant for A. If B happens to have the same old PIN, its PIN is changed and the caller gets kSuccess. Otherwise the caller sees a failure that has nothing to do with A.

The second half of the problem is the state left in the context. Both handlers assign ctx->noPinNeeded after the service call, and verify_pin hands &ctx->pinTriesLeft directly to ValidatePin. These two fields describe the open container, and CloseContainer resets them. If another container has been opened before the service call returns, the result for the first one overwrites the fresh values of the second. A wrong noPinNeeded hurts most, because AcquirePin then yields an empty PIN without asking the host.

The handler's own shared pointer is the right thing to compare with. While the handler holds that reference the object cannot be destroyed, so its address cannot be reused, and ctx.container == container is an exact test for the same opening. Comparing names or certificate ids would be weaker: a container that was closed and opened again has the same name and id, although its PIN state has been reset in between. A small IsStillOpen helper lets both handlers use the same test.

For change_pin I put the test directly after a successful AcquirePin and answer kNoContainer when it fails. I considered fetching the certificate id before the PIN request and then carrying on with the original container. That would avoid the wrong id, but it would change a PIN on a container the host has already closed, and it would also move a possible service lookup ahead of the request. kNoContainer is also what a plain close gives today, because CertificateId throws with that code when no container is open. In the example with ids 7 and 9, ChangePin is now not called at all.

An error from AcquirePin still comes first, so a cancelled request or a host error is returned unchanged even if the container has gone as well. One result does differ for a host that closes A and opens A again during the request: this reached ChangePin before and now answers kNoContainer. I think that is right, because the reopened container is a new opening with its own PIN state, and the caller can simply repeat the call.

verify_pin needs a different answer. By the time ValidatePin returns, the service has already judged the PIN for the right certificate, since the id is obtained just before the call. The caller should therefore still get success, kWrongPin or kPinBlocked, with triesLeft in its record as before. Only the bookkeeping in the context depends on whether the container is still open, so the decision has to read a local count instead of ctx->pinTriesLeft.

That local count has one trap. ValidatePin may write through the pointer and then throw, and today such a write stays in the context. A plain local copied back after the call would lose it. I therefore use a small scope object, TriesCount, which starts from the context's count and stores its value back in the destructor if the container is still open. This covers the normal return and the exception alike, and the destructor only compares two pointers and assigns a number.

As an example for verify_pin, take a wrong PIN for A where the service reports 2 tries, while B is opened during the call with a fresh count of 10. The present lines answer kWrongPin with triesLeft 2, but leave ctx->pinTriesLeft at 2 for B. The new lines give the same answer and the same record, and B keeps its 10. If nothing is opened or closed, the context ends up with 2 in both versions.

A test should use a PIN callback that reopens or replaces the container, and check that change_pin answers kNoContainer and that the fake connector records no ChangePin call. A second test should have a fake ValidatePin swap the container before it returns, once with an empty PIN that validates and once with a wrong PIN, and check that noPinNeeded and pinTriesLeft keep the new container's values. The ordinary cases need to stay covered too, including a count written just before ValidatePin throws.

@@ -28,13 +28,52 @@
     pin.assign(text, strnlen(text, length));
 }
 
+// Whether `container`, the handler's own reference, is still the open one. A
+// host callback may close it or open another while a handler runs; the
+// reference keeps its address from being used again, so comparing is exact.
+bool IsStillOpen(const CloudReaderContext& ctx,
+                 const boost::shared_ptr<CloudContainerBase>& container) {
+    return ctx.container == container;
+}
+
+// Notes whether `container` needs a PIN, now that `pin` is known to be its
+// PIN. The flag describes the open container, so it is left alone once
+// `container` is no longer that one.
+void RecordPinNeed(CloudReaderContext& ctx, const boost::shared_ptr<CloudContainerBase>& container,
+                   const SecretString& pin) {
+    if (IsStillOpen(ctx, container)) ctx.noPinNeeded = pin.empty();
+}
+
+// The tries count of `container` during one check. It starts as the context's
+// count and goes back there at the end of the scope, on every path, provided
+// that `container` is still open.
+class TriesCount {
+  public:
+    TriesCount(CloudReaderContext& ctx, const boost::shared_ptr<CloudContainerBase>& container)
+        : ctx_(ctx), container_(container), left_(ctx.pinTriesLeft) {}
+    ~TriesCount() {
+        if (IsStillOpen(ctx_, container_)) ctx_.pinTriesLeft = left_;
+    }
+    TriesCount(const TriesCount&) = delete;
+    TriesCount& operator=(const TriesCount&) = delete;
+
+    uint32_t* Out() { return &left_; }
+    uint32_t Left() const { return left_; }
+
+  private:
+    CloudReaderContext& ctx_;
+    const boost::shared_ptr<CloudContainerBase>& container_;
+    uint32_t left_;
+};
+
 }  // namespace
 
 namespace cloud_reader {
 
 // Checks the PIN given in the record against the service for the open container's certificate. The
 // length and pointer are checked before the container, so a bad record wins over a missing
-// container.
+// container. The answer is about the container open at the call, even if the host closes it
+// meanwhile; the context's PIN state is then left alone.
 uintptr_t verify_pin(void* context, void* record) {
     CloudReaderContext* ctx = AsContext(context);
     auto* verify = static_cast<CloudVerifyPinRecord*>(record);
@@ -46,23 +85,24 @@
     SecretString pin;
     return Boundary([&]() -> uint32_t {
         AssignPin(pin, verify->pin, verify->pinLength);
-        // ValidatePin writes the remaining tries into the context through the pointer, on success
-        // or failure.
-        if (connector->ValidatePin(ctx->CertificateId(), pin, &ctx->pinTriesLeft)) {
+        // ValidatePin writes the remaining tries through the pointer, on success or failure.
+        TriesCount tries(*ctx, container);
+        if (connector->ValidatePin(ctx->CertificateId(), pin, tries.Out())) {
             // An empty PIN that validates marks the container as needing none, so AcquirePin later
             // skips asking the host.
-            ctx->noPinNeeded = pin.empty();
+            RecordPinNeed(*ctx, container, pin);
             return codes::kSuccess;
         }
         // With no tries left, the record's triesLeft is not written.
-        if (ctx->pinTriesLeft == 0) return codes::kPinBlocked;
-        if (ctx->pinTriesLeft != kTriesNotReported) verify->triesLeft = ctx->pinTriesLeft;
+        if (tries.Left() == 0) return codes::kPinBlocked;
+        if (tries.Left() != kTriesNotReported) verify->triesLeft = tries.Left();
         return codes::kWrongPin;
     });
 }
 
 // Sets a new PIN. The new PIN comes from the record, and the old one comes from the host through
-// AcquirePin, which yields an empty old PIN without asking when none is needed.
+// AcquirePin, which yields an empty old PIN without asking when none is needed. If the host closes
+// the container while it is asked, the answer is kNoContainer and no PIN is changed.
 uintptr_t change_pin(void* context, void* record) {
     CloudReaderContext* ctx = AsContext(context);
     auto* change = static_cast<CloudChangePinRecord*>(record);
@@ -81,8 +121,11 @@
         if (change->pin) AssignPin(newPin, change->pin, change->pinLength);
         const uint32_t rc = AcquirePin(*ctx, oldPin);
         if (rc != codes::kSuccess) return rc;
+        // CertificateId answers for whatever is open now, which must be the container the PINs
+        // are meant for.
+        if (!IsStillOpen(*ctx, container)) return codes::kNoContainer;
         connector->ChangePin(ctx->CertificateId(), oldPin, newPin);
-        ctx->noPinNeeded = newPin.empty();
+        RecordPinNeed(*ctx, container, newPin);
         return codes::kSuccess;
     });
 }
